With the keys in a table that selects rows by keys, Page Up and Page Down do not move the selection, and a selected row that was scrolled away can stay out of sight: Home on an already selected first row does nothing, and the menu key opens no menu. Page keys should move the selection by a viewport, paging through a taller row first. Moving, acting and menu keys, and Tab into the list, should bring the selected row back. Rows still at an estimated height must land whole if they fit, and section headers directly above should show when they fit too.

In `keyPressEvent` the switch knows Up, Down, Home, End, Left, Right and the activating keys. Page Up and Page Down fall into `default`, which hands them to `QBBaseScrollView::keyPressEvent`. That probably scrolls by a page and leaves the selection alone. The next Down then starts from the old selected row and jumps the list back, so the two kinds of keys work against each other.

The second weakness is the early return after the switch. When `target` is -1 or equals `selected`, the function accepts the event and returns without scrolling. If row 0 is selected and the user wheels far down, Home computes target 0, which equals `selected`, and nothing moves. Return, Space, Left and Right have a similar gap: they call the delegate for a row that may be off screen, so a picker's tick can change unseen.

The menu keys fail more plainly. `openMenuOfSelectedRow` asks `rowViewAtRow(m_selectedRow)` first and returns on null, and only then calls `scrollRowToVisible`. A row outside the viewport has no row view, so the call that would bring it back is never reached in the case that needs it. Reversing the order is enough: check `m_openingMenu`, scroll, then fetch the row view and keep the null check for the case without a selection.

All of this relies on `scrollRowToVisible`, which computes one offset from the heights as they stand. With an estimated row height, rows get their real heights only as they come into the viewport, and the table keeps what was on screen in place while that happens. Take an estimate of 40, real heights of 100, a viewport of 400 and an offset of 400 at the top of row 10, with rows 0 to 9 still estimated. Up to row 9 sees a top of 360 and sets the value to 360. Row 9 then turns out 60 taller, and the layout probably moves the offset to 420 to hold row 10 still, which cuts 60 pixels off the top of the row just selected.

I prefer measuring before scrolling to repeating the scroll until it settles. A fixed number of passes can run out when the estimates are far too small, because each pass measures only what fits on screen. `measurePage` walks from the row in one direction until the viewport is filled and has `noteHeightOfRowsWithIndexesChanged` measure whatever is still estimated. It repeats because rows smaller than their estimate let more rows into the page. Every repetition measures at least one more row, so it ends.

In the example, `measurePage` goes downwards from row 9, and the anchored offset becomes 460. The unchanged comparison then finds 360 below 460 and sets 360. Everything that will be on screen is already measured, so nothing shifts and row 9 stands whole at the top. For a row below the viewport the walk goes upwards, since those are the rows that will share the screen with it. A row that is already whole on screen triggers no measuring, and a table without estimates gets the same offset as today.

For the page itself, I want the old and the new selected row to be visible together where that is possible, so the reader keeps a point of reference. `pageTarget` adds up heights starting with the selected row and takes the furthest row the keys may stop on that still fits. With 40-pixel rows and a viewport of 400, Page Down from row 0 goes to row 9 without scrolling. The next one goes to row 18 and scrolls to 360, with row 9 at the top. Today the selection stays on row 0 for both presses.

Measuring matters for the distance too. With the estimate of 40, real heights of 100 and row 3 selected, counting estimates would go to row 10, because 100 plus seven times 40 is 380. The real rows would then skip content the user never saw. Measured first, the target is row 6, exactly 400 pixels including row 3.

Rows the keys may not stop on need care in both directions. If the last row that fits is a section header, the target is the last permitted row before it. If no permitted row fits, the walk continues to the first one beyond the page, and it gives -1 only when none is left that way. With nothing selected, the page keys start where the arrows start: the last selectable row for a table that keeps its bottom, and the first one otherwise.

A row taller than the viewport would make a page key skip most of its content. `pageWithinRow` therefore scrolls inside a row that fills the viewport while more of it lies in the key's direction, overlapping by `kScrollStep`, and the selection moves only after that. This also means that bringing a row back must leave such a row alone. Otherwise, Page Down at the end of a tall last row would find no target and throw the reader back to its top. `fillsViewport` covers that for the ends of the list, the acting keys and Tab.

Section headers have a related problem: the keys never stop on them, so Home brings the first selectable row to the top and leaves its header hidden above. `showRowWithHeader` includes the rows directly above that the keys pass over, as long as they fit in the viewport together with the row. It scrolls to the header first and to the row second, so the row wins if measuring shows that both do not fit. Acting keys do not do this, because Return on a visible row should not shift the list just for a header.

Screen readers need attention when a row returns. A row that was scrolled away had no row view, so after bringing it back I call `announceSelectedRow`, but only if there was no view before; a key at the end of the list should not repeat the announcement. In `focusInEvent` the existing `announceFocus` already follows, so scrolling before it is sufficient. I limit that scroll to tables with `m_selectsRowsWithKeys`, since a chat should not jump when it is tabbed into.

No new members are needed: the helpers use the table's public interface and can live in the anonymous namespace. They need the data source's answer about key stops, so that question moves into `isKeyStop` and `isSelectable` uses it, which keeps one definition. Tables that turn the selection keys off still pass the page keys to the scroll view, because that check stays ahead of the switch. The class comment names Up, Down, Home and End as the moving keys and should gain the page keys when the header is next touched.

A test should pin the two page examples by selected row and scroll value, and Up onto an underestimated row by its row view's `y()` being 0. It should also cover Home on a selected first row after scrolling away, with and without a header above it. The menu key with an off-screen selection should reach the delegate once. A last row taller than the viewport should scroll through to its end on repeated Page Down and then stay there.

@@ -26,6 +26,119 @@
 // Spare views kept per identifier beyond the rows on screen.
 constexpr int kSpareViews = 4;
 constexpr int kScrollStep = 20;
+
+// Whether the keys may stop on the row: the data source's choice, any row without one.
+bool isKeyStop(QBBaseTableView* table, int row) {
+    QBTableViewDataSource* source = table->dataSource();
+    return source == nullptr || source->shouldSelectRowByKey(table, row);
+}
+
+// Measures the rows still at their estimate among those that fill a viewport from `row` on,
+// going by step (1 or -1). What is on screen stays where it is.
+void measurePage(QBBaseTableView* table, int row, int step) {
+    const int height = table->viewport()->height();
+    std::vector<int> estimated;
+    do {
+        // Rows smaller than their estimate let further ones into the page: look again.
+        estimated.clear();
+        qint64 covered = 0;
+        for (int at = row; at >= 0 && at < table->numberOfRows() && covered < height; at += step) {
+            if (table->isRowHeightEstimated(at)) {
+                estimated.push_back(at);
+            }
+            covered += table->rectOfRow(at).height();
+        }
+        if (!estimated.empty()) {
+            table->noteHeightOfRowsWithIndexesChanged(estimated);
+        }
+    } while (!estimated.empty());
+}
+
+// The row Page Down (step 1) or Page Up (step -1) takes the selection to: the furthest key stop
+// that fits the viewport whole together with `from`, else the next one beyond; -1 when there is
+// none that way.
+int pageTarget(QBBaseTableView* table, int from, int step) {
+    // Counted with estimates, a page could pass over rows that were never on screen.
+    measurePage(table, from, step);
+    const int height = table->viewport()->height();
+    qint64 covered = table->rectOfRow(from).height();
+    int target = -1;
+    for (int row = from + step; row >= 0 && row < table->numberOfRows(); row += step) {
+        covered += table->rectOfRow(row).height();
+        if (covered > height && target >= 0) {
+            break;
+        }
+        if (isKeyStop(table, row)) {
+            target = row;
+        }
+    }
+    return target;
+}
+
+// Whether nothing but this row is on screen: it is as tall as the viewport or taller.
+bool fillsViewport(QBBaseTableView* table, int row) {
+    const QRect rect = table->rectOfRow(row);
+    const int offset = table->verticalScrollBar()->value();
+    return rect.top() <= offset &&
+           rect.top() + rect.height() >= offset + table->viewport()->height();
+}
+
+// The page keys go through a row taller than the viewport before they leave it: scrolls on
+// inside the row, or returns false when no more of it lies that way.
+bool pageWithinRow(QBBaseTableView* table, int row, int step) {
+    if (!fillsViewport(table, row)) {
+        return false;
+    }
+    QScrollBar* bar = table->verticalScrollBar();
+    const int height = table->viewport()->height();
+    const QRect rect = table->rectOfRow(row);
+    const int left = step > 0 ? rect.top() + rect.height() - bar->value() - height
+                              : bar->value() - rect.top();
+    if (left <= 0) {
+        return false;
+    }
+    bar->setValue(bar->value() + step * qMin(left, qMax(1, height - kScrollStep)));
+    return true;
+}
+
+// Brings the row on screen together with the rows right above it that the keys pass over (a
+// section's header), when they fit: the keys never stop on those, so nothing else shows them.
+void showRowWithHeader(QBBaseTableView* table, int row) {
+    if (row < 0 || row >= table->numberOfRows()) {
+        return;
+    }
+    const int height = table->viewport()->height();
+    qint64 covered = table->rectOfRow(row).height();
+    int first = row;
+    while (first > 0 && !isKeyStop(table, first - 1)) {
+        covered += table->rectOfRow(first - 1).height();
+        if (covered > height) {
+            break;
+        }
+        --first;
+    }
+    // The row itself comes last: it wins when measuring shows that not all of them fit.
+    table->scrollRowToVisible(first);
+    table->scrollRowToVisible(row);
+}
+
+// Brings the selected row back on screen for a key pressed on it. A row scrolled away had no
+// view, so a screen reader lost its focus there: it is told again.
+void bringBackSelectedRow(QBBaseTableView* table, bool withHeader) {
+    const int row = table->selectedRow();
+    if (row < 0 || fillsViewport(table, row)) {
+        return;
+    }
+    const bool hadView = table->rowViewAtRow(row) != nullptr;
+    if (withHeader) {
+        showRowWithHeader(table, row);
+    } else {
+        table->scrollRowToVisible(row);
+    }
+    if (!hadView) {
+        table->announceSelectedRow();
+    }
+}
 
 }  // namespace
 
@@ -359,6 +472,14 @@
     if (row < 0 || row >= numberOfRows()) {
         return;
     }
+    // Rows measured only on their way into the viewport would move this one off its place again:
+    // those that will be on screen with it are measured first.
+    const qint64 shownFrom = verticalScrollBar()->value();
+    if (m_heights.top(row) < shownFrom) {
+        measurePage(this, row, 1);
+    } else if (m_heights.top(row) + m_heights.height(row) > shownFrom + viewport()->height()) {
+        measurePage(this, row, -1);
+    }
     const qint64 top = m_heights.top(row);
     const qint64 bottom = top + m_heights.height(row);
     const qint64 offset = verticalScrollBar()->value();
@@ -522,8 +643,7 @@
 }
 
 bool QBBaseTableView::isSelectable(int row) {
-    QBTableViewDataSource* source = dataSource();
-    return source == nullptr || source->shouldSelectRowByKey(this, row);
+    return isKeyStop(this, row);
 }
 
 int QBBaseTableView::selectableRowFrom(int from, int step) {
@@ -547,11 +667,15 @@
 }
 
 void QBBaseTableView::openMenuOfSelectedRow() {
+    if (m_openingMenu) {
+        return;
+    }
+    // A row scrolled away has no view to open the menu at until it is back on screen.
+    scrollRowToVisible(m_selectedRow);
     QBBaseTableRowView* row = rowViewAtRow(m_selectedRow);
-    if (row == nullptr || m_openingMenu) {
-        return;
-    }
-    scrollRowToVisible(m_selectedRow);
+    if (row == nullptr) {
+        return;
+    }
     const auto* cell = qobject_cast<const QBBaseTableCellView*>(row->cellView());
     QWidget* part = cell != nullptr ? cell->menuWidget() : nullptr;
     if (part != nullptr && part->isVisible()) {
@@ -614,16 +738,28 @@
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool byPage =
+                event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+            const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+            const int step = down ? 1 : -1;
             if (selected < 0) {
                 // A table read from its bottom (a chat) starts the keys at its newest row.
                 target = m_keepsBottom ? selectableRowFrom(numberOfRows() - 1, -1)
                                        : selectableRowFrom(0, 1);
-            } else if (event->key() == Qt::Key_Up) {
-                target = selectableRowFrom(selected - 1, -1);
+            } else if (!byPage) {
+                target = selectableRowFrom(selected + step, step);
+            } else if (pageWithinRow(this, selected, step)) {
+                // Still inside the selected row: the selection moves once its end is reached.
+                event->accept();
+                showKeysHere();
+                return;
             } else {
-                target = selectableRowFrom(selected + 1, 1);
+                target = pageTarget(this, selected, step);
             }
             break;
+        }
         case Qt::Key_Home:
             target = selectableRowFrom(0, 1);
             break;
@@ -634,6 +770,7 @@
         case Qt::Key_Left:
             event->accept();
             showKeysHere();
+            bringBackSelectedRow(this, false);
             if (selected >= 0) {
                 if (ExtendedTableViewDelegate* delegate = extendedDelegate()) {
                     delegate->tableViewDidExpandRow(this, selected, event->key() == Qt::Key_Right);
@@ -646,6 +783,8 @@
             // Space too: it is how a check (a picker's row) is ticked from the keyboard.
             event->accept();
             showKeysHere();
+            // What the key does to the row is seen.
+            bringBackSelectedRow(this, false);
             if (selected >= 0) {
                 if (ExtendedTableViewDelegate* delegate = extendedDelegate()) {
                     delegate->tableViewDidActivateRow(this, selected);
@@ -656,10 +795,11 @@
             QBBaseScrollView::keyPressEvent(event);
             return;
     }
-    // At either end the selection stays where it is.
     event->accept();
     showKeysHere();
     if (target < 0 || target == selected) {
+        // At either end the selection stays where it is; scrolled away, it comes back on screen.
+        bringBackSelectedRow(this, true);
         return;
     }
     const QPointer<QBBaseTableView> self(this);
@@ -667,7 +807,7 @@
     if (self == nullptr) {
         return;
     }
-    scrollRowToVisible(target);
+    showRowWithHeader(this, target);
     const bool hadFocus = hasFocus();
     if (ExtendedTableViewDelegate* delegate = extendedDelegate()) {
         delegate->tableViewDidSelectRowByKey(this, target);
@@ -688,6 +828,11 @@
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
         reason == Qt::ShortcutFocusReason) {
         m_keysMovedSelection = true;
+        // The mark, and a screen reader's focus, need the selected row on screen. A table whose
+        // keys only scroll (a chat) stays where it was read.
+        if (m_selectsRowsWithKeys && !fillsViewport(this, m_selectedRow)) {
+            scrollRowToVisible(m_selectedRow);
+        }
     }
     updateKeyboardMark();
     announceFocus();
